While the program holds the drag-full-windows setting off, a marker names it by process id alone. If the run is killed outright and the system later gives that id to an unrelated process, for example after a reboot, RecoverDragFullWindows takes the stranger for the old run. It then leaves the user's setting off for as long as the stranger lives. Recovery should recognise that an id now belongs to a different process and give the setting back. A marker whose run is still going must stay untouched, and a marker holding just an id must be treated as today.

The marker is the last safety net for the user's setting. At a normal exit or on a fatal signal the running process can give the setting back itself, but a run killed outright cannot, so the next start has to do it. RecoverDragFullWindows opens the marker, reads one number into pid and decides from that number whether the earlier run is still going. If it is, the function returns false and leaves things alone. Otherwise it calls SystemParametersInfoA with SPI_SETDRAGFULLWINDOWS and the value 1.

The weak point is that decision. The condition asks whether pid is positive, is not the id of the current process, and answers kill with signal 0, either with success or with EPERM. That shows only that some process has the id now. It does not show that this process is the one that wrote the marker. Process ids are reused, and after a reboot numbering starts again from low values, so an id from the previous session can easily belong to a system service or another desktop program.

Take a marker containing 4242, left by a killed run, while 4242 is now a daemon of another user. The kill call fails with errno set to EPERM, the condition holds, and the function returns false. The setting stays off, and every later start gives the same answer for as long as that daemon runs. For a long-lived service that can mean the whole session, which is exactly the outcome the marker is meant to prevent.

An id identifies one process only in combination with something that differs between successive holders of the id. The start time is the natural choice: the system keeps it for each process, and it does not change while the process lives. On Linux it is field 22 of the process's stat file under /proc, counted in clock ticks since boot. I can read that with the standard streams, so the marker needs only one more number and no new library.

I considered two alternatives. An age limit on the marker would misjudge a demo window left open for days, and would switch the setting back on under a live run. Comparing the command name would fail when the id has passed to another instance of the same program, and would depend on how the program was launched. The start time has neither problem. After a reboot a false match would need the same id and the same tick count since boot, which is remote enough to accept.

Reading the stat file needs some care. The second field is the command name in parentheses, and that name may itself contain blanks, parentheses or a line break. Splitting from the start of the text could therefore count the wrong fields. I read the whole text, look for the last closing parenthesis, and count from field 3, the process state, up to field 22. If the file cannot be opened or has an unexpected shape, the result is 0, which stands for an unknown start time.

An unknown start time must never be treated as a mismatch. If the marker has no start time, or the system will not report one for the current holder of the id, the only evidence is the kill result, and the answer should be what it is today. Two known values that differ are the only new reason to declare the earlier run over. This errs on the side of leaving a live run alone, because switching the setting on under a running window would disturb it.

The marker's content has to stay compatible in both directions. The id remains the first number on the line, so a build that reads only the id still finds it there. A marker with only an id gives a start time of 0 when read and goes through the old rule. The existing test that writes the parent's id and expects recovery to return false therefore keeps its result. When the start time is unknown at the moment of writing, I write just the id, so the file then has the same content as now.

With the new rule, the killed run's marker might read 4242 880125. The daemon that now has id 4242 started at tick 1530, so kill still reports EPERM, but 1530 differs from 880125. The earlier run counts as ended, and the function goes on to switch the setting on. If the original run is still alive, its start time is still 880125, the values match, and the function returns false as before.

The other parts of the condition keep their meaning. A missing or unreadable id gives a pid of 0 and counts as not running. The current process's own id also still counts as not running, whatever start time stands beside it. The marker is written before gGuardArmed becomes true, and the extra file read belongs to that step. None of the new work therefore runs from the signal handler, where opening streams would be a bad idea.

A test can pin the new case without waiting for an id to be reused. It writes the parent's id followed by a start time the parent cannot have, such as 1, and expects RecoverDragFullWindows to return true. The counterpart writes the parent's id with its real start time and expects false, with the marker still in place. Keeping the id-only case beside these two covers the fallback. The first check relies on /proc being readable, so it should be skipped where it is not.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/system.h"
 #include "platform/messages.h"
@@ -23,6 +25,43 @@
 
 // The setting is off on the program's behalf and the guard must give it back.
 std::atomic<bool> gGuardArmed{false};
+
+// The process a marker names. The system hands an id out again once its process is gone, so the
+// start time tells the run that wrote the marker from a later process with the same id.
+struct MarkerOwner {
+  long pid = 0;
+  unsigned long long startTime = 0;  // 0: not known
+};
+
+// When the process started, in clock ticks since the system booted; 0 when the system does not
+// tell.
+unsigned long long processStartTime(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The second field is the command name in parentheses, which may itself hold blanks,
+  // parentheses and line breaks; the fields after its end are plain.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
+
+// Whether the run that left the marker is still going. This process's own id does not count: the
+// marker is then an earlier run's.
+bool ownerRunning(const MarkerOwner& owner) {
+  if (owner.pid <= 0 || owner.pid == long(::getpid())) return false;
+  if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM) return false;
+  // The id is in use. Only two known start times that differ show that it changed hands; without
+  // them the process is taken for the marker's.
+  if (owner.startTime == 0) return true;
+  const auto startTime = processStartTime(owner.pid);
+  return startTime == 0 || startTime == owner.startTime;
+}
 
 void giveBack() {
   if (!gGuardArmed.exchange(false)) return;
@@ -42,6 +81,15 @@
 
 void atExit() { giveBack(); }
 
+// Names this process in the marker.
+void writeMarker() {
+  const MarkerOwner self{::getpid(), processStartTime(::getpid())};
+  std::ofstream out(dragFullWindowsMarker(), std::ios::trunc);
+  out << self.pid;
+  if (self.startTime != 0) out << ' ' << self.startTime;
+  out << '\n';
+}
+
 void armGuard() {
   static const bool installed = [] {
     std::atexit(atExit);
@@ -55,7 +103,7 @@
     return true;
   }();
   (void)installed;
-  std::ofstream(dragFullWindowsMarker(), std::ios::trunc) << ::getpid() << '\n';
+  writeMarker();
   gGuardArmed = true;
 }
 
@@ -67,6 +115,8 @@
 
 }  // namespace
 
+// The file holds one line: the process id and, after a blank, the process's start time when it is
+// known. The id stays first, and a marker with the id alone is still understood.
 std::filesystem::path dragFullWindowsMarker() { return platform::profilePath("Kestrel24.DFW"); }
 
 DragFullWindowsSwitch::DragFullWindowsSwitch(SystemParametersCall call, bool guarded) : call_(call), guarded_(guarded) {}
@@ -96,10 +146,10 @@
   const auto marker = dragFullWindowsMarker();
   std::ifstream in(marker);
   if (!in) return false;
-  long pid = 0;
-  in >> pid;
+  MarkerOwner owner;
+  in >> owner.pid >> owner.startTime;
   in.close();
-  if (pid > 0 && pid != long(::getpid()) && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) return false;
+  if (ownerRunning(owner)) return false;
   platform::BOOL scratch = 0;
   platform::SystemParametersInfoA(platform::SPI_SETDRAGFULLWINDOWS, 1, &scratch, kUpdateAndBroadcast);
   std::error_code ignored;
